A single failure in the output-mode panel tests spoils the results of other cases. If a control cannot be found, the test program goes down with it. If a control never gets the focus, the remaining cases of that loop are skipped. If a panel stays open after its case, the next case can pick it up and report a misleading result. Each case should fail on its own account: the cause is reported, the other cases still run, and each starts without an old panel. The screenshot test should also check that its panel is gone. No existing check may be lost.

Both table-driven tests open a panel per row, act on it, compare the answer and expect the window to be gone. That works while everything passes. My concern is what a failing row does to its neighbours, because a table is only useful if each row reports for itself. I see three ways in which one failure spreads at present, and they have one cause: the loop bodies have no boundary around a case.

The first way is the control lookup. `child` records a failure and returns null when no widget has the given object name. The present lines dereference that result at once, as in `child<QPushButton>(panel, key)->click()` or `child<QCheckBox>(panel, "output.remember")->isChecked()`. The useful report, which names the missing key, is followed by a null dereference. In practice that ends the whole test program, so later cases and tests never run.

The second way is the fatal assertion inside the loop. `ASSERT_TRUE(panel)` and the focus assertion in the Return test return from the enclosing function, and that function is the test body. Suppose the check box in the case "remember" never receives the focus. The present code leaves the test there, and "remember, Enter" is not tried, although it might well say something different about the fault.

The third way is the window itself. The first loop has a comment that says the window has to be gone, or the next case could find the old one. The check below it is an `EXPECT_TRUE`, so after a failure the loop goes on into exactly that situation. `waitForWindow` accepts any visible window named "output", because the tests pass it no window to exclude. The next case can therefore act on a panel whose prompt has already ended.

An early return from the focus assertion has a similar effect. The request is stopped when it goes out of scope, but the window is only taken down by work posted to the main thread. Nothing in the test runs the event loop after that point. The window can still be visible when the next test starts looking for its own, and the result then depends on which comes first.

I want one function in the fixture that owns a case from the question to the cleanup. `runCase` asks, waits for the window, hands the panel to an action, compares the answer and expects the window to be gone. Since it is a separate void function, a fatal assertion in it returns to the loop and not out of the test. Both loops use the same sequence already, so they can share it without losing a check.

I considered turning the window check into an `ASSERT_TRUE`. That would keep the next case off the old panel, but only by skipping the next case, which is the second problem again. Parameterized tests would also separate the rows. They would need both tables moved out of the test bodies and would change the test names, which is a lot of movement for the same gain.

The cleanup has to run on every way out of `runCase`, so a small local object with a destructor suits it. Its position matters. It is declared before the request, so it is destroyed after it. By then the request has been stopped and its thread joined, and the work that closes the window is queued. `PanelCleanup` first runs the pending events, then closes any dialog named "output" that is still visible, and then runs the events once more.

The explicit `close()` is needed for one case that stopping does not cover. If a prompt was answered but its window stayed up, `endWithNothing` returns false and no closing is posted. Closing the dialog directly handles that. It does not hide the fault, because the expectation that no such window exists runs inside the case, before the destructor does.

The actions need their own guard against null. They are void lambdas, so they can look up their controls first and use `ASSERT_TRUE` before touching any of them. That only returns from the lambda, so `runCase` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken-off action would be followed by `request.wait()`, which would sit through the default limit of 20 seconds for an answer that nobody is going to give.

As an example, suppose the check box loses the object name "output.remember". With the present lines, "Continue untouched" records the missing key and then calls `isChecked()` on null, and the run ends there. With the new lines, each of the six cases in the first table fails with that key, because each one checks the box on opening. In the Return test, "first row" and "second row, chosen" do not look the box up and still run to the end, while the two "remember" cases fail.

As a second example, take Cancel answering none but leaving the window visible. At present that case fails on the window check, and "Escape" may then send its key to the old panel and wait for an answer from the wrong one. With the new lines, "Cancel" fails for the same reason, the cleanup closes its panel, and "Escape" gets a panel of its own. One fault gives one failing case.

The screenshot test is simpler, because it has no loop and no request. Its weak point is the lookup of "output.continue", which is dereferenced before `prompt->closeWindow()` is reached. Putting the focus picture inside an `if` on the found button lets the closing run either way, and `child` has already recorded the failure. I also want it to expect that no window named "output" is left, as the other tests do. The same prompt closer takes the window down there, so this should hold today.

The checks themselves keep their values: the titles, the untouched first row, the unticked box, the zero key presses seen by the spy and the expected answers. The spy now goes out of scope before the answer is awaited, which is harmless, since its count is read right after the key click. The one cost is time. When the focus is broken for every control, the Return test waits out the limit once per case, not once in total. I accept that, because it only affects a run that is failing anyway. To confirm the isolation, I would misspell one object name locally and check that the other cases still report.

@@ -41,6 +41,37 @@
   Request ask(std::int64_t count, OutputModeKind kind) {
     return Request([this, count, kind](std::stop_token stop) { return panels.promptOutputMode(count, kind, stop); });
   }
+
+  // Takes down a panel that a failed case has left open, so that the next case can't find it.
+  struct PanelCleanup {
+    PanelCleanup() = default;
+    ~PanelCleanup() {
+      // A stopped request has queued the closing of its window, and that goes first. A window that
+      // outlived its answer has nothing queued and is closed here.
+      testing::processPendingEvents();
+      for (QDialog* panel : testing::visibleTopLevels<QDialog>("output")) panel->close();
+      testing::processPendingEvents();
+    }
+    PanelCleanup(const PanelCleanup&) = delete;
+    PanelCleanup& operator=(const PanelCleanup&) = delete;
+  };
+
+  // Opens a panel, lets `act` use it and compares the answer. A fatal failure on the way ends this
+  // case only: the caller's loop goes on with the next one.
+  void runCase(std::int64_t count, OutputModeKind kind, const std::optional<OutputModeChoice>& expected,
+               const std::function<void(QDialog*)>& act) {
+    // Declared before the request, so that it runs after the request has been stopped.
+    PanelCleanup cleanup;
+    auto request = ask(count, kind);
+    auto* panel = waitForWindow<QDialog>("output");
+    ASSERT_TRUE(panel);
+    // An action that broke off may not have ended the panel, and waiting for its answer would only
+    // use up the time limit.
+    ASSERT_NO_FATAL_FAILURE(act(panel));
+    EXPECT_EQ(request.wait(), expected);
+    // An answer alone isn't enough. The window has to be gone as well.
+    EXPECT_TRUE(noWindowNamed("output"));
+  }
 };
 
 // Each case opens a fresh panel, performs one action on it and compares the answer. An empty
@@ -55,7 +86,13 @@
   };
   // Makes an action that clicks the button with the given object name. Only the pointer is kept,
   // which is fine for string literals, as they live as long as the program.
-  const auto press = [](const char* key) { return [key](QDialog* panel) { child<QPushButton>(panel, key)->click(); }; };
+  const auto press = [](const char* key) {
+    return [key](QDialog* panel) {
+      auto* button = child<QPushButton>(panel, key);
+      ASSERT_TRUE(button);
+      button->click();
+    };
+  };
   const std::vector<Case> cases = {
       {"Continue untouched", OutputModeKind::images, press("output.continue"),
        OutputModeChoice{OutputMode::keepBoth, false}, "output.title.images %lld(3)"},
@@ -63,13 +100,15 @@
        [](QDialog* panel) {
          auto* overwrite = child<QRadioButton>(panel, "output.overwrite");
          auto* keepBoth = child<QRadioButton>(panel, "output.keepBoth");
+         auto* remember = child<QCheckBox>(panel, "output.remember");
+         ASSERT_TRUE(overwrite && keepBoth && remember);
          // The panel opens with the focus on the first row; arrows move between rows.
          EXPECT_TRUE(testing::processEventsUntil([&] { return keepBoth->hasFocus(); }));
          // In a group of radio buttons an arrow key moves the focus and the choice together, so
          // the second row is chosen without a click.
          QTest::keyClick(keepBoth, Qt::Key_Down);
          EXPECT_TRUE(overwrite->isChecked());
-         child<QCheckBox>(panel, "output.remember")->click();
+         remember->click();
          // Sent to the row that now has the focus, not to the Continue button, which must be taken
          // all the same.
          QTest::keyClick(overwrite, Qt::Key_Return);
@@ -78,12 +117,15 @@
       {"a click on the explanation", OutputModeKind::images,
        [](QDialog* panel) {
          auto* detail = child<QLabel>(panel, "output.overwrite.detail");
+         auto* overwrite = child<QRadioButton>(panel, "output.overwrite");
+         auto* proceed = child<QPushButton>(panel, "output.continue");
+         ASSERT_TRUE(detail && overwrite && proceed);
          // The label lets mouse events through, so on screen the row gets this click. QTest
          // delivers straight to the widget it is given, hence the parent is named here. The
          // label's geometry is in the parent's coordinates, so its centre needs no conversion.
          QTest::mouseClick(detail->parentWidget(), Qt::LeftButton, {}, detail->geometry().center());
-         EXPECT_TRUE(child<QRadioButton>(panel, "output.overwrite")->isChecked());
-         child<QPushButton>(panel, "output.continue")->click();
+         EXPECT_TRUE(overwrite->isChecked());
+         proceed->click();
        },
        OutputModeChoice{OutputMode::overwrite, false}, "output.title.images %lld(3)"},
       {"Cancel", OutputModeKind::images, press("common.cancel"), std::nullopt, "output.title.images %lld(3)"},
@@ -94,20 +136,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = ask(3, c.kind);
-    auto* panel = waitForWindow<QDialog>("output");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->windowTitle(), "output.windowTitle");
-    EXPECT_EQ(child<QLabel>(panel, "output.title")->text().toStdString(), c.title);
-    // These two checks also guard against carried-over state: the second case ends with overwrite
-    // chosen and remember ticked, and the third must open without either.
-    EXPECT_TRUE(child<QRadioButton>(panel, "output.keepBoth")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(panel, "output.remember")->isChecked());
-    c.act(panel);
-    EXPECT_EQ(request.wait(), c.expected);
-    // An answer alone isn't enough. The window has to be gone as well, or the next case could find
-    // the old one.
-    EXPECT_TRUE(noWindowNamed("output"));
+    runCase(3, c.kind, c.expected, [&c](QDialog* panel) {
+      EXPECT_EQ(panel->windowTitle(), "output.windowTitle");
+      auto* title = child<QLabel>(panel, "output.title");
+      auto* keepBoth = child<QRadioButton>(panel, "output.keepBoth");
+      auto* remember = child<QCheckBox>(panel, "output.remember");
+      ASSERT_TRUE(title && keepBoth && remember);
+      EXPECT_EQ(title->text().toStdString(), c.title);
+      // These two checks also guard against carried-over state: the second case ends with overwrite
+      // chosen and remember ticked, and the third must open without either.
+      EXPECT_TRUE(keepBoth->isChecked());
+      EXPECT_FALSE(remember->isChecked());
+      c.act(panel);
+    });
   }
 }
 
@@ -152,26 +193,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = ask(2, OutputModeKind::images);
-    auto* panel = waitForWindow<QDialog>("output");
-    ASSERT_TRUE(panel);
-    // Done before the focus moves. In the last case the focus goes on to the check box, and the
-    // choice has to survive that.
-    if (c.chooseOverwrite) child<QRadioButton>(panel, "output.overwrite")->click();
-    auto* focus = child<QAbstractButton>(panel, c.focus);
-    focus->setFocus(Qt::TabFocusReason);
-    // Focus can arrive late, once the window is active. Without it the key press would prove
-    // nothing, so the test stops here.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return focus->hasFocus(); }));
-    ReturnSpy spy(focus);
-    // A keypad Enter carries the keypad modifier on a real keyboard. Including it keeps the test
-    // from passing on a key that no user can send.
-    QTest::keyClick(focus, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    // Zero means the key was taken before it got to the control. A correct answer alone wouldn't
-    // show that, because the check box could have been toggled on the way.
-    EXPECT_EQ(spy.presses, 0);
-    EXPECT_EQ(request.wait(), std::optional<OutputModeChoice>(c.expected));
-    EXPECT_TRUE(noWindowNamed("output"));
+    runCase(2, OutputModeKind::images, c.expected, [&c](QDialog* panel) {
+      auto* overwrite = child<QRadioButton>(panel, "output.overwrite");
+      auto* focus = child<QAbstractButton>(panel, c.focus);
+      ASSERT_TRUE(overwrite && focus);
+      // Done before the focus moves. In the last case the focus goes on to the check box, and the
+      // choice has to survive that.
+      if (c.chooseOverwrite) overwrite->click();
+      focus->setFocus(Qt::TabFocusReason);
+      // Focus can arrive late, once the window is active. Without it the key press would prove
+      // nothing, so the case stops here.
+      ASSERT_TRUE(testing::processEventsUntil([&] { return focus->hasFocus(); }));
+      ReturnSpy spy(focus);
+      // A keypad Enter carries the keypad modifier on a real keyboard. Including it keeps the test
+      // from passing on a key that no user can send.
+      QTest::keyClick(focus, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      // Zero means the key was taken before it got to the control. A correct answer alone wouldn't
+      // show that, because the check box could have been toggled on the way.
+      EXPECT_EQ(spy.presses, 0);
+    });
   }
 }
 
@@ -185,12 +225,15 @@
   EXPECT_LE(panel->width(), panel->screen()->availableGeometry().width());
   testing::saveScreenshots(*panel, "output-mode");
   // The default button with the focus shows it, on its accent fill.
-  auto* proceed = child<QPushButton>(panel, "output.continue");
-  proceed->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(testing::processEventsUntil([&] { return proceed->hasFocus(); }));
-  testing::saveScreenshots(*panel, "output-mode-continue-focused");
+  // A missing button is a failure that child() records; the panel is closed below all the same.
+  if (auto* proceed = child<QPushButton>(panel, "output.continue")) {
+    proceed->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return proceed->hasFocus(); }));
+    testing::saveScreenshots(*panel, "output-mode-continue-focused");
+  }
   // No button was pressed, so the panel would otherwise stay open beyond this test.
   prompt->closeWindow();
+  EXPECT_TRUE(noWindowNamed("output"));
 }
 
 }  // namespace
